`VRN.save` and `VRN.load` stop every other Python thread for the whole file access. That is bad on a slow disk, or when a save waits for another process to let go of the file. Loading from a named pipe that another thread of the same program writes hangs, because the writer never gets to run.

Other threads should keep running while the model file is read, written or decoded. Ctrl-C must still end a save or load with `KeyboardInterrupt`, and error types and messages must stay the same. Saves and loads from different threads may then overlap.

`with_file_errors` calls `access` directly from the method entry, and the stop check it passes calls `PyErr_CheckSignals()` with no other preparation. That is only correct because the calling thread holds the GIL from start to end. So opening, reading, writing and waiting all happen with the GIL held, and no other Python thread can execute bytecode meanwhile. An in-place save may wait up to 5 seconds (`kTurnWaitLimit`) for another save of the same file, and the read of a pipe has no time limit at all.

The pipe case is a deadlock rather than a delay. Suppose the main thread calls `VRN.load("model.fifo")` and a second Python thread is about to open that pipe and write the model. Under the present lines the load blocks in the open while holding the GIL, the second thread never reaches its own open, and only a signal such as Ctrl-C gets the program out. With the GIL released around `access`, the second thread opens the pipe and writes, the read finishes, and the load returns the model.

The GIL has to come back on every way out of the access, including exceptions, so I want a small scope object and not the `Py_BEGIN_ALLOW_THREADS` macro pair, which an exception would jump over. If the object lives inside the `try` block, unwinding destroys it before a `catch` body starts. The handlers that throw `PythonError` or call `raise` therefore run with the GIL held, as they do now. `PyEval_SaveThread` and `PyEval_RestoreThread` belong to the stable interface, so the module's build setting is not affected.

The stop check is the delicate part, because `PyErr_CheckSignals` needs the GIL. The scope object can take it back, run the check and release it again. The thread state is the same one throughout, so a `KeyboardInterrupt` set by a handler stays set across the second release, and the `Interrupted` handler finds it as before. For an ordinary failure nothing changes: loading the absent path `missing.vrn` gives an `OSError` reading "Failed to read from file missing.vrn: No such file or directory (os error 2)" both before and after.

Once other threads can run, what the access touches matters. The read and write lambdas use only `path`, `bytes` and the stop check, all local to the call. In `vrn_save`, though, the `ModelBorrow` currently lasts until the function returns, so it would span a period in which other threads are active, for no benefit once the bytes exist. I end it after encoding, while still checking `self` before converting `path` so the order of errors is kept. Encoding itself stays under the GIL because it reads the shared model. Decoding works on local bytes into a local `Model`, so it can run without the GIL too, and a `DecodeError` still becomes the same `ValueError`.

The GIL also serialises saves within one process today, and that goes away. Two threads saving to one path will now really overlap. The replace-by-rename design suits this, but I still have to check that the temporary file names differ between threads and that the advisory lock excludes two threads of one process, not just two processes. A daemon thread that ends its file access during interpreter shutdown will not get back from `PyEval_RestoreThread`, which is the usual behaviour of extensions that release the GIL.

A test should load from a named pipe fed by a second Python thread and compare predictions with the saved model, with a time limit so that a regression fails and does not hang. A second one should interrupt a load from a pipe without a writer and expect `KeyboardInterrupt`. Further checks should pin the `OSError` text for a missing file and the `ValueError` for a truncated one, since both now cross the point where the GIL is taken back.

@@ -1,4 +1,5 @@
-// VRN.save and VRN.load: the model file with file access and error reporting.
+// VRN.save and VRN.load: the model file with file access and error reporting. Other Python
+// threads run during the file access and the decoding.
 #include "convert.hpp"
 #include "methods.hpp"
 #include "model_file/file_io.hpp"
@@ -9,13 +10,38 @@
 
 namespace {
 
-// Runs `access` with Python's signal check as its stop check: the pending signal handlers run as
-// in Python's own I/O, and the exception one of them raised (Ctrl-C: KeyboardInterrupt) stays set
-// and ends the access. Any other file error is raised as OSError, its text after `failure`.
+// Lets other Python threads run while it lives: the constructor gives up the GIL and the
+// destructor takes it back, also when an exception leaves the scope. In between, this thread may
+// use Python only through signal_raised().
+class GilReleased {
+public:
+    GilReleased() : state_(PyEval_SaveThread()) {}
+    GilReleased(const GilReleased&) = delete;
+    GilReleased& operator=(const GilReleased&) = delete;
+    ~GilReleased() { PyEval_RestoreThread(state_); }
+
+    // Takes the GIL for Python's signal check and gives it up again. True when a handler raised;
+    // its exception stays set for this thread.
+    bool signal_raised() {
+        PyEval_RestoreThread(state_);
+        const bool raised = PyErr_CheckSignals() != 0;
+        state_ = PyEval_SaveThread();
+        return raised;
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs `access` without the GIL, so it must not touch Python objects, and with Python's signal
+// check as its stop check: the pending signal handlers run as in Python's own I/O, and the
+// exception one of them raised (Ctrl-C: KeyboardInterrupt) stays set and ends the access. Any
+// other file error is raised as OSError, its text after `failure`.
 template <class Access>
 void with_file_errors(const Access& access, const std::string& failure) {
     try {
-        access(model_file::StopCheck([] { return PyErr_CheckSignals() != 0; }));
+        GilReleased gil;  // taken back before a handler below runs
+        access(model_file::StopCheck([&gil] { return gil.signal_raised(); }));
     } catch (const model_file::Interrupted&) {
         throw PythonError{};
     } catch (const model_file::FileError& e) {
@@ -29,14 +55,17 @@
     return guarded([&] {
         static const Parameters params{{"VRN", "save"}, {"path"}, 1};
         auto a = bind_arguments(params, args, kwargs);
-        ModelBorrow borrow(self);
-        const std::string path = to_text(a[0], "path");
+        std::string path;
         std::vector<std::uint8_t> bytes;
-        try {
-            bytes = model_file::encode_model(borrow.model());
-        } catch (const std::length_error& e) {
-            raise(PyExc_ValueError, std::string("Failed to serialize VRN model: ") + e.what());
-        }
+        {
+            ModelBorrow borrow(self);
+            path = to_text(a[0], "path");
+            try {
+                bytes = model_file::encode_model(borrow.model());
+            } catch (const std::length_error& e) {
+                raise(PyExc_ValueError, std::string("Failed to serialize VRN model: ") + e.what());
+            }
+        }  // the borrow ends before other threads run
         with_file_errors([&](const model_file::StopCheck& stop) { model_file::write_file_replacing(path, bytes, stop); },
                          "Failed to write to file " + path + ": ");
         return Py_NewRef(Py_None);
@@ -54,6 +83,7 @@
             with_file_errors([&](const model_file::StopCheck& stop) { bytes = model_file::read_file(path, stop); },
                              "Failed to read from file " + path + ": ");
             try {
+                GilReleased gil;  // decoding touches no Python object
                 model = model_file::decode_model(bytes);
             } catch (const model_file::DecodeError& e) {
                 raise(PyExc_ValueError, std::string("Failed to deserialize VRN model: ") + e.what());
